The step box works out its row layout in several places. The constructor and `sync()` each position the caption, the two buttons and the combo with their own copy of the same arithmetic. `measure()` and the room calculation in `sync()` spell out the same button widths and one-pixel gaps again. A change to the spacing has to be repeated in each of them, and a missed copy would make the measured panel width disagree with the drawn row. Please have the row's geometry described once, with every position, size, caption font and measured width staying exactly as it is today.

A row of the step box is a caption column, a step-down button, a step-up button and a combo, side by side. The constructor positions these four widgets with `kCaptionWidth` as the column and `kMinBox` as the combo width. `sync()` positions the same four again with the column and combo width it has just calculated. The two sets of `setGeometry` calls use the same offsets from `top` and the same heights, and differ only in those two widths.

The horizontal arithmetic is repeated further. The combo starts at the caption width plus `2 * kButtonWidth + 1`, which appears in the constructor and as `left` in `sync()`. `measure()` writes the full row as the caption, the two buttons, one pixel, the box and one more pixel. The `room` line in `sync()` subtracts the same pieces from the panel's inner width in another order, and the combo's width subtracts them once more.

Nothing is wrong on screen today, because these expressions agree. The weakness is that only careful reading shows it. If someone widened the gap before the combo in `sync()` and overlooked `measure()`, the kept `panel_need` would be too small by that amount, and the longest step text could be cut off. I want that agreement to come from the structure of the code.

The core of the solution is one expression for the width of a row, given its caption column and its box. I call it `row_width`, and it builds on `box_left`, which says where the combo starts. `measure()` passes the widest caption and the required box. The `room` calculation passes a caption of 0 and a box of `kMinBox`, so what remains of the inner width is the space a caption may take. The combo's width passes the real caption column and a box of 0, so what remains is the space for the combo.

With `kButtonWidth` at 15 and `kMinBox` at 40, an inner width of 120 makes a good check. The present `room` line gives 120 - 30 - 1 - 41, which is 48. With the shared expression, `row_width(0, kMinBox)` is 72, and 120 - 72 is also 48. If the captions settle at a column of 24, `left` is 55 today and the combo gets 120 - 55 - 1, which is 64. `row_width(24, 0)` is 56, and 120 - 56 is again 64.

A narrow panel exercises the lower limits. With an inner width of 90, `room` comes to 18 before the limit and is raised to `kCaptionWidth`, which is 24. The combo would get 34 pixels and is raised to `kMinBox`, which is 40. The combo then ends at pixel 95, past the inner width, both now and afterwards. That is the existing choice of keeping the box usable, so both `std::max` calls stay where they are, around the shared expression and not inside it.

For positioning, a single function in the unnamed namespace takes the four widgets, the row's top and the two widths. I prefer a free function to a member because a member would have to be declared in the class header, and this work needs no change there. The widgets are passed by reference since all four always exist, and both callers already hold them. In `sync()` the existing `combo(k)`, `down(k)` and `up(k)` accessors supply three of them without another index cast.

`sync()` also skips a row whose combo already has the wanted rectangle and whose caption already has the wanted width. I move that check into the positioning function so the rectangle is built once, for both the comparison and the final `setGeometry`. The constructor then passes through the check too, so I have to be sure it cannot skip a fresh row. A new child combo starts at Qt's default rectangle at the origin, while the first row asks for left 55, top 1, width 40 and height 20. The lefts of the other rows are also 55, so none of them matches and each is placed.

In the constructor the caption and buttons are currently positioned as soon as each is created, and the combo after its choices are filled in. I position all four together at the point where the combo is placed now. The combo still gets its geometry after its items, and nothing in between reads the geometry of the caption or the buttons. The second row, for example, still has its combo at top 23 and its buttons at lefts 24 and 39.

The caption's own width has a smaller duplicate. `caption_need` measures the text in bold and adds 6, while the shrinking loop in `sync()` measures it in the candidate font and adds the same 6. One helper taking the label and a font serves both. I also give the shrinking loop a function of its own, so the loop in `sync()` reads as two steps: fit the caption, then let it widen the column. The half-point steps, the floor of 8 points and the check before `setFont` carry over unchanged.

I considered dropping the constructor's geometry altogether, since it ends with a call to `sync()`. That does not work as it stands, because `sync()` takes each row's top from `cap->y()`, and the constructor is what sets that value. Keeping the tops elsewhere would be a larger change with little gain. The constructor therefore still makes the first placement, now through the shared function.

A test should pin down the geometry, because that is what must not move. After `sync()` with an inner width of 120 and captions that fit in 24 pixels, the combos should be at left 55 with width 64, and at 90 they should have width 40. `measure()` should return true when the needed width changes and false on an immediate second call. A caption too wide for its room should still end at a smaller font, no lower than 8 points when it starts above that. Since `combo()`, `down()` and `up()` are public, such checks need no new access to the class.

@@ -34,12 +34,44 @@
 };
 constexpr int kRowHeight = 22, kCaptionWidth = 24, kButtonWidth = 15, kMinBox = 40;
 
+// Where a row's combo starts: after the captions' column, the two buttons and
+// a pixel between.
+constexpr int box_left(int caption_width) { return caption_width + 2 * kButtonWidth + 1; }
+
+// A whole row's width: up to its combo, the combo and a pixel after it.
+constexpr int row_width(int caption_width, int box_width) { return box_left(caption_width) + box_width + 1; }
+
+// The column that shows a caption whole in the font given.
+int column_for(const QLabel& cap, const QFont& font) {
+  return QFontMetrics(font).horizontalAdvance(cap.text()) + 6;
+}
+
 // The captions' column: the widest caption whole, room kept for a caption
 // drawn bold by a design.
 int caption_need(const QLabel& cap) {
   QFont bold = cap.font();
   bold.setBold(true);
-  return QFontMetrics(bold).horizontalAdvance(cap.text()) + 6;
+  return column_for(cap, bold);
+}
+
+// Draws a caption wider than its room smaller, by half points down to 8.
+void shrink_caption(QLabel& cap, int room) {
+  QFont f = cap.font();
+  while (column_for(cap, f) > room && f.pointSizeF() > 8.0)
+    f.setPointSizeF(std::max(8.0, f.pointSizeF() - 0.5));
+  if (f != cap.font()) cap.setFont(f);
+}
+
+// Puts a row's controls side by side: caption, step-down and step-up button,
+// combo. A row that stands so already is left alone.
+void place_row(QLabel& cap, QPushButton& down, QPushButton& up, QComboBox& combo, int top, int caption_width,
+               int box_width) {
+  const QRect box(box_left(caption_width), top + 1, box_width, kRowHeight - 2);
+  if (combo.geometry() == box && cap.width() == caption_width) return;
+  cap.setGeometry(0, top, caption_width, kRowHeight);
+  down.setGeometry(caption_width, top + 1, kButtonWidth, kRowHeight - 2);
+  up.setGeometry(caption_width + kButtonWidth, top + 1, kButtonWidth, kRowHeight - 2);
+  combo.setGeometry(box);
 }
 
 }  // namespace
@@ -51,18 +83,15 @@
     auto* cap = new QLabel(s_.app.eng_mode ? QString::fromLatin1(r.en) : QString::fromUtf16(r.ja), &inner);
     cap->setObjectName(QString::fromLatin1(r.label));
     cap->setAlignment(Qt::AlignCenter);
-    cap->setGeometry(0, top, kCaptionWidth, kRowHeight);
     auto* d = new QPushButton(QStringLiteral("－"), &inner);
     d->setObjectName(QString::fromLatin1(r.down));
-    d->setGeometry(kCaptionWidth, top + 1, kButtonWidth, kRowHeight - 2);
     auto* u = new QPushButton(QStringLiteral("＋"), &inner);
     u->setObjectName(QString::fromLatin1(r.up));
-    u->setGeometry(kCaptionWidth + kButtonWidth, top + 1, kButtonWidth, kRowHeight - 2);
     auto* c = new QComboBox(&inner);
     c->setObjectName(QString::fromLatin1(r.combo));
     c->setEditable(true);
     for (std::string_view choice : app::step_choices(r.k)) c->addItem(view::to_qstring(std::string(choice)));
-    c->setGeometry(kCaptionWidth + 2 * kButtonWidth + 1, top + 1, kMinBox, kRowHeight - 2);
+    place_row(*cap, *d, *u, *c, top, kCaptionWidth, kMinBox);
     combo_[k] = c;
     down_[k] = d;
     up_[k] = u;
@@ -119,7 +148,7 @@
     for (const std::string& t : app::step_texts(s_, k))
       text = std::max(text, combo_[i]->fontMetrics().horizontalAdvance(view::to_qstring(t)));
   }
-  const int need = caption + 2 * kButtonWidth + 1 + std::max(text + combo_chrome(*combo_[1]), kMinBox) + 1;
+  const int need = row_width(caption, std::max(text + combo_chrome(*combo_[1]), kMinBox));
   int& kept = s_.view_panel.steps.panel_need;
   if (need == kept) return false;
   kept = need;
@@ -132,27 +161,17 @@
   // boxes to the panel's right edge. The boxes keep 40 pixels at least: a
   // caption wider than its room is drawn a step smaller, down to 8 points.
   const int inner = app::place(s_, app::Ctl::KI_panel_2).width;
-  const int room = std::max(inner - 2 * kButtonWidth - 1 - (kMinBox + 1), kCaptionWidth);
+  const int room = std::max(inner - row_width(0, kMinBox), kCaptionWidth);
   int caption_width = kCaptionWidth;
   for (int k = 1; k <= 3; ++k) {
-    QLabel* cap = caption_[static_cast<std::size_t>(k)];
-    QFont f = cap->font();
-    while (QFontMetrics(f).horizontalAdvance(cap->text()) + 6 > room && f.pointSizeF() > 8.0)
-      f.setPointSizeF(std::max(8.0, f.pointSizeF() - 0.5));
-    if (f != cap->font()) cap->setFont(f);
-    caption_width = std::min(std::max(caption_width, caption_need(*cap)), room);
+    QLabel& cap = *caption_[static_cast<std::size_t>(k)];
+    shrink_caption(cap, room);
+    caption_width = std::min(std::max(caption_width, caption_need(cap)), room);
   }
-  const int left = caption_width + 2 * kButtonWidth + 1;
+  const int box_width = std::max(inner - row_width(caption_width, 0), kMinBox);
   for (int k = 1; k <= 3; ++k) {
-    const auto i = static_cast<std::size_t>(k);
-    QLabel* cap = caption_[i];
-    const int top = cap->y();
-    const QRect box(left, top + 1, std::max(inner - left - 1, kMinBox), kRowHeight - 2);
-    if (combo_[i]->geometry() == box && cap->width() == caption_width) continue;
-    cap->setGeometry(0, top, caption_width, kRowHeight);
-    down_[i]->setGeometry(caption_width, top + 1, kButtonWidth, kRowHeight - 2);
-    up_[i]->setGeometry(caption_width + kButtonWidth, top + 1, kButtonWidth, kRowHeight - 2);
-    combo_[i]->setGeometry(box);
+    QLabel& cap = *caption_[static_cast<std::size_t>(k)];
+    place_row(cap, *down(k), *up(k), *combo(k), cap.y(), caption_width, box_width);
   }
   const StepCombos& st = s_.view_panel.steps;
   const std::string* texts[4] = {nullptr, &st.kaiten, &st.idou, &st.kakudai};
